The request target tests compare the text built from a parsed target, but not the fields that text is built from. An accepted row never states the expected host or port on its own, and the flag for dropped user information goes unchecked. Please have the accepted rows state these values, leaving host and port out for "*", which names no server. A target should also read back the same from a path plus Host line, and a CONNECT authority from its own text. This matters because the destination, the Host line and the cache key all come from those fields.

The table checks what a parsed target looks like when it is written out. For an accepted row the body compares `t.form`, `t.Authority()` and `t.path`, and for the forms that have one it also looks at the absolute URI. What it does not compare with a stated value is the pair of fields underneath, `host` and `port`, and it says nothing at all about `hadUserinfo`.

This is a real gap, because the header promises that the destination, the forwarded request line, the Host line and the cache key are all built from these fields. Text and field are also not the same thing. `Authority()` puts an IPv6 address in brackets and leaves port 80 out, while `host` is documented as being without brackets and `port` is always a number. A row that only says "h" leaves the reader to infer that the port is 80.

The second reading does compare `again.host` with `t.host` and `again.port` with `t.port`, but both sides come from the same parser. If the parser and the writer shared a wrong idea, for example by both keeping the brackets as part of the host, the two readings would agree with each other and the text could still look right. Only a value written by hand in the row settles the matter.

Take the `origin_v6` row, whose Host line is `[::1]:81`. At present it pins the authority `[::1]:81`, the path `/x` and the absolute URI `http://[::1]:81/x`. With the new values it also demands that `host` is `::1` and `port` is 81, which is the form the header documents.

The `userinfo` row shows the other half. Its target has a user and a password before the host, and the row pins `h`, `/x` and `http://h/x`. If `hadUserinfo` stayed false there, no comparison would notice. The row now says true for that flag. `WithoutUserinfo` turns the same target into `http://h/x`, so the shown text differs from the target, which also calls for true.

That last comparison is worth making for every accepted row, and not just for those two that carry user information. The header describes the shown text and the flag separately, yet both answer whether an absolute URI had something in front of its host. Requiring that the text changes exactly when the flag is set ties them together. The `at_in_path` row then becomes a useful negative case, because its "@" sits behind the first "/" and must neither set the flag nor alter the text.

I put the new values at the end of `TargetCase` with default initialisers. The alternative is to make them mandatory columns next to `authority`, but then every refused row would need three more empty values that the test never reads. The defaults do not hide an omission either: an accepted row that forgets its port would expect 0, and the parser refuses port 0, as the `host_port_0` row probably already establishes. I name the fields `namedHost` and `namedPort` because `host` in this struct already means the Host line.

The "*" form needs an exception. The header says that its authority is empty, but it does not say whether `host` and `port` are filled from the Host line or left alone. I should not turn an unspecified detail into a requirement, so the test skips those two comparisons for `Asterisk`. The flag is still compared, since "*" is no absolute URI and cannot carry user information.

The other weakness lies in reading back. The existing second parse takes the absolute URI without a Host line, which is how a target reaches an upstream proxy. A request to the server itself probably uses the path as its target and the authority as its Host line, and that pair is never parsed again. I want the same host, port and path from it, and the form must be `Origin` whatever the client sent. For the `absolute` row, the pair is `/p?q` and `h:81`, which must lead back to host `h` and port 81.

CONNECT has no absolute URI, so its rows get no second reading today. Its authority is nevertheless complete by itself, because the header says that this form always has its port. The `connect_no_port` row takes `h.example` and gives `h.example:443`. Under the new check, that text goes in again as a CONNECT target and must give host `h.example` and port 443 once more. The path is empty in both readings, so the shared comparison holds for this form as well.

With three readings to compare, I prefer one helper to three copies of the same expectations. It compares host, port and path, and it also expects that the second reading finds no user information, since the first one has already dropped it. A failure inside a helper points at the helper's own line, so it takes a short description and puts that into a `SCOPED_TRACE`. Each caller asserts that its second parse is accepted before calling it, for the reason the existing comment gives: fields of a refused parse only add noise.

A few inputs deserve rows of their own, because they separate the fields from the text more sharply. An absolute URI with port 80 written out must give port 80 while its authority is just `h`. CONNECT to port 80 must keep the port in its text, which is the opposite rule for the same number. User information in front of a bracketed IPv6 address combines two steps that are so far only tested apart.

The remaining new rows are about where an "@" stops being special. In an origin target such as `/a@b` there is no authority, so the character belongs to the path. In `http://h?q=a@b` the authority ends at the "?", although no slash comes before it, so the path must be `/?q=a@b` and the flag must stay false. I add matching request lines to the `WithoutUserinfo` cases, one with the "@" in a query and one with a bracketed address behind the user information.

Nothing in the parser has to change, since each expectation follows from the header's description or from values that the rows already hold. The existing expectations stay, and the helper still makes the three comparisons of the absolute URI's second reading. `<cstdint>` becomes a direct include, because the table now uses `std::int32_t` itself. The comment at the top also has to follow, as it speaks of the absolute URI as the one thing that is parsed again.

@@ -1,13 +1,15 @@
 /*
  * Checks how a request's method, target and Host line become one RequestTarget, and how user
  * information is cut from text that is shown. Each table row becomes a test of its own through the
- * parameterised fixture. A row that parses is also turned into its absolute URI and parsed a
- * second time, so writing and reading a target are held to the same rules. Refused rows need a
- * problem text and nothing more. WithoutUserinfo is tested apart, on whole request lines as well
- * as on bare URIs.
+ * parameterised fixture. An accepted row, "*" aside, states the host and port as values of their
+ * own. Its target is also written out in the ways it can be sent on and parsed a second time, so
+ * writing and reading a target are held to the same rules. Refused rows need a problem text and
+ * nothing more. WithoutUserinfo is tested apart, on whole request lines as well as on bare URIs,
+ * and in the table against the flag that the parser sets for the same target.
  */
 #include "http/RequestTarget.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -34,10 +36,27 @@
     std::string_view authority; // Authority() when ok
     std::string_view path;
     std::string_view absolute; // AbsoluteUri() when ok and not CONNECT
+    // The fields behind the texts above, when ok and not "*". Authority() cannot stand in for them:
+    // it puts an IPv6 address in brackets and leaves port 80 out. Refused rows keep the defaults. An
+    // accepted row that forgets its values fails, because port 0 is never accepted.
+    std::string_view namedHost = ""; // without brackets
+    std::int32_t namedPort = 0;
+    bool userinfo = false; // hadUserinfo when ok
 };
 
 // Carries no state; it exists so that the rows below can be handed to the test body as parameters.
 class ParseTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// Compares a second reading with the first; `how` tells in a failure what was read again.
+void ExpectSameDestination(const char* how, const RequestTarget& again, const RequestTarget& first)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(again.host, first.host);
+    EXPECT_EQ(again.port, first.port);
+    EXPECT_EQ(again.path, first.path);
+    // The first reading dropped any user information, so the second must find none.
+    EXPECT_FALSE(again.hadUserinfo);
+}
 
 TEST_P(ParseTarget, ReadsEachFormOnce)
 {
@@ -55,6 +74,14 @@
     EXPECT_EQ(t.form, c.form);
     EXPECT_EQ(t.Authority(), c.authority);
     EXPECT_EQ(t.path, c.path);
+    EXPECT_EQ(t.hadUserinfo, c.userinfo);
+    // The text that is shown differs from the target exactly when user information was dropped.
+    EXPECT_EQ(WithoutUserinfo(c.target) != c.target, t.hadUserinfo);
+    // "*" names no server, so nothing is expected of its host and port.
+    if (c.form != TargetForm::Asterisk) {
+        EXPECT_EQ(t.host, c.namedHost);
+        EXPECT_EQ(t.port, c.namedPort);
+    }
     // CONNECT names just a host and port, and "*" names no resource, so neither has an absolute
     // URI to compare.
     if (c.form != TargetForm::Authority && c.form != TargetForm::Asterisk) {
@@ -65,9 +92,21 @@
         // that say nothing new. That parse gets no Host line, so the URI must carry the host and
         // port by itself.
         ASSERT_TRUE(again.ok);
-        EXPECT_EQ(again.host, t.host);
-        EXPECT_EQ(again.port, t.port);
-        EXPECT_EQ(again.path, t.path);
+        ExpectSameDestination("absolute URI", again, t);
+        // The path with the authority as its Host line must lead to the same place, whichever form
+        // the client used.
+        const std::string hostLine = t.Authority();
+        const RequestTarget asOrigin = ParseRequestTarget("GET", t.path, hostLine);
+        ASSERT_TRUE(asOrigin.ok) << asOrigin.problem;
+        EXPECT_EQ(asOrigin.form, TargetForm::Origin);
+        ExpectSameDestination("path and Host line", asOrigin, t);
+    }
+    // The authority of a CONNECT always has its port, so it can be read again by itself.
+    if (c.form == TargetForm::Authority) {
+        const RequestTarget tunnel = ParseRequestTarget("CONNECT", t.Authority(), std::nullopt);
+        ASSERT_TRUE(tunnel.ok) << tunnel.problem;
+        EXPECT_EQ(tunnel.form, TargetForm::Authority);
+        ExpectSameDestination("CONNECT authority", tunnel, t);
     }
 }
 
@@ -84,11 +123,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rfc9112, ParseTarget,
     ::testing::Values(
-        TargetCase{"origin",             "GET",     "/a/b?c=1",               "h.example:8081", true,  Origin,    "h.example:8081", "/a/b?c=1", "http://h.example:8081/a/b?c=1"},
-        TargetCase{"origin_port_80",     "GET",     "/",                      "h:80",           true,  Origin,    "h",              "/",        "http://h/"},
-        TargetCase{"origin_leading_0",   "GET",     "/y",                     "127.0.0.1:08081",true,  Origin,    "127.0.0.1:8081", "/y",       "http://127.0.0.1:8081/y"},
-        TargetCase{"origin_v6",          "GET",     "/x",                     "[::1]:81",       true,  Origin,    "[::1]:81",       "/x",       "http://[::1]:81/x"},
-        TargetCase{"origin_uri_in_query","GET",     "/r?u=http://other/",     "h",              true,  Origin,    "h",              "/r?u=http://other/", "http://h/r?u=http://other/"},
+        TargetCase{"origin",             "GET",     "/a/b?c=1",               "h.example:8081", true,  Origin,    "h.example:8081", "/a/b?c=1", "http://h.example:8081/a/b?c=1", "h.example", 8081},
+        TargetCase{"origin_port_80",     "GET",     "/",                      "h:80",           true,  Origin,    "h",              "/",        "http://h/", "h", 80},
+        TargetCase{"origin_leading_0",   "GET",     "/y",                     "127.0.0.1:08081",true,  Origin,    "127.0.0.1:8081", "/y",       "http://127.0.0.1:8081/y", "127.0.0.1", 8081},
+        TargetCase{"origin_v6",          "GET",     "/x",                     "[::1]:81",       true,  Origin,    "[::1]:81",       "/x",       "http://[::1]:81/x", "::1", 81},
+        TargetCase{"origin_uri_in_query","GET",     "/r?u=http://other/",     "h",              true,  Origin,    "h",              "/r?u=http://other/", "http://h/r?u=http://other/", "h", 80},
+        TargetCase{"origin_at_in_path",  "GET",     "/a@b",                   "h",              true,  Origin,    "h",              "/a@b",     "http://h/a@b", "h", 80},
         TargetCase{"no_slash_digit",     "GET",     "1/y",                    "127.0.0.1:808",  false, Origin,    "", "", ""},
         TargetCase{"no_slash_name",      "GET",     "0/app.js",               "198.18.0.2",     false, Origin,    "", "", ""},
         TargetCase{"no_slash_word",      "GET",     "index.html",             "h",              false, Origin,    "", "", ""},
@@ -98,14 +138,17 @@
         TargetCase{"host_empty",         "GET",     "/x",                     "",               false, Origin,    "", "", ""},
         TargetCase{"host_port_0",        "GET",     "/x",                     "h:0",            false, Origin,    "", "", ""},
         TargetCase{"host_port_big",      "GET",     "/x",                     "h:65536",        false, Origin,    "", "", ""},
-        TargetCase{"absolute",           "GET",     "http://h:81/p?q",        "other",          true,  Absolute,  "h:81",           "/p?q",     "http://h:81/p?q"},
-        TargetCase{"absolute_upper",     "GET",     "HTTP://h/p",             NoHost,           true,  Absolute,  "h",              "/p",       "http://h/p"},
-        TargetCase{"absolute_no_path",   "GET",     "http://h",               NoHost,           true,  Absolute,  "h",              "/",        "http://h/"},
-        TargetCase{"absolute_query_only","GET",     "http://h?q=1",           NoHost,           true,  Absolute,  "h",              "/?q=1",    "http://h/?q=1"},
-        TargetCase{"userinfo",           "GET",     "http://alice:secret@h/x",NoHost,           true,  Absolute,  "h",              "/x",       "http://h/x"},
-        TargetCase{"userinfo_two_at",    "GET",     "http://a@b@h:82/x",      NoHost,           true,  Absolute,  "h:82",           "/x",       "http://h:82/x"},
-        TargetCase{"at_in_path",         "GET",     "http://h/a@b",           NoHost,           true,  Absolute,  "h",              "/a@b",     "http://h/a@b"},
-        TargetCase{"absolute_v6",        "GET",     "http://[::ffff:127.0.0.1]:8/", NoHost,     true,  Absolute,  "[::ffff:127.0.0.1]:8", "/", "http://[::ffff:127.0.0.1]:8/"},
+        TargetCase{"absolute",           "GET",     "http://h:81/p?q",        "other",          true,  Absolute,  "h:81",           "/p?q",     "http://h:81/p?q", "h", 81},
+        TargetCase{"absolute_upper",     "GET",     "HTTP://h/p",             NoHost,           true,  Absolute,  "h",              "/p",       "http://h/p", "h", 80},
+        TargetCase{"absolute_port_80",   "GET",     "http://h:80/p",          NoHost,           true,  Absolute,  "h",              "/p",       "http://h/p", "h", 80},
+        TargetCase{"absolute_no_path",   "GET",     "http://h",               NoHost,           true,  Absolute,  "h",              "/",        "http://h/", "h", 80},
+        TargetCase{"absolute_query_only","GET",     "http://h?q=1",           NoHost,           true,  Absolute,  "h",              "/?q=1",    "http://h/?q=1", "h", 80},
+        TargetCase{"userinfo",           "GET",     "http://alice:secret@h/x",NoHost,           true,  Absolute,  "h",              "/x",       "http://h/x", "h", 80, true},
+        TargetCase{"userinfo_two_at",    "GET",     "http://a@b@h:82/x",      NoHost,           true,  Absolute,  "h:82",           "/x",       "http://h:82/x", "h", 82, true},
+        TargetCase{"userinfo_v6",        "GET",     "http://a:b@[::1]:81/x",  NoHost,           true,  Absolute,  "[::1]:81",       "/x",       "http://[::1]:81/x", "::1", 81, true},
+        TargetCase{"at_in_path",         "GET",     "http://h/a@b",           NoHost,           true,  Absolute,  "h",              "/a@b",     "http://h/a@b", "h", 80},
+        TargetCase{"at_in_query",        "GET",     "http://h?q=a@b",         NoHost,           true,  Absolute,  "h",              "/?q=a@b",  "http://h/?q=a@b", "h", 80},
+        TargetCase{"absolute_v6",        "GET",     "http://[::ffff:127.0.0.1]:8/", NoHost,     true,  Absolute,  "[::ffff:127.0.0.1]:8", "/", "http://[::ffff:127.0.0.1]:8/", "::ffff:127.0.0.1", 8},
         TargetCase{"https",              "GET",     "https://h/",             NoHost,           false, Absolute,  "", "", ""},
         TargetCase{"ftp",                "GET",     "ftp://h/",               NoHost,           false, Absolute,  "", "", ""},
         TargetCase{"no_authority",       "GET",     "http:/x",                NoHost,           false, Absolute,  "", "", ""},
@@ -118,9 +161,10 @@
         TargetCase{"control_byte",       "GET",     "http://h/\x01",          NoHost,           false, Absolute,  "", "", ""},
         TargetCase{"high_byte",          "GET",     "/\xE9",                  "h",              false, Origin,    "", "", ""},
         TargetCase{"scheme_like_host",   "GET",     "localhost:8080/x",       NoHost,           false, Absolute,  "", "", ""},
-        TargetCase{"connect",            "CONNECT", "h.example:443",          NoHost,           true,  Authority, "h.example:443",  "",         ""},
-        TargetCase{"connect_no_port",    "CONNECT", "h.example",              NoHost,           true,  Authority, "h.example:443",  "",         ""},
-        TargetCase{"connect_v6",         "CONNECT", "[::1]:8443",             NoHost,           true,  Authority, "[::1]:8443",     "",         ""},
+        TargetCase{"connect",            "CONNECT", "h.example:443",          NoHost,           true,  Authority, "h.example:443",  "",         "", "h.example", 443},
+        TargetCase{"connect_no_port",    "CONNECT", "h.example",              NoHost,           true,  Authority, "h.example:443",  "",         "", "h.example", 443},
+        TargetCase{"connect_port_80",    "CONNECT", "h:80",                   NoHost,           true,  Authority, "h:80",           "",         "", "h", 80},
+        TargetCase{"connect_v6",         "CONNECT", "[::1]:8443",             NoHost,           true,  Authority, "[::1]:8443",     "",         "", "::1", 8443},
         TargetCase{"connect_userinfo",   "CONNECT", "a@h:443",                NoHost,           false, Authority, "", "", ""},
         TargetCase{"connect_path",       "CONNECT", "h:443/x",                NoHost,           false, Authority, "", "", ""},
         TargetCase{"options_asterisk",   "OPTIONS", "*",                      "h",              true,  Asterisk,  "",               "",         ""},
@@ -141,6 +185,8 @@
         {"http://a@b@h?q@r", "http://h?q@r"},                       // up to the last "@" of the authority
         {"GET http://h/a@b HTTP/1.1", "GET http://h/a@b HTTP/1.1"}, // in the path: kept
         {"GET /a@b HTTP/1.1", "GET /a@b HTTP/1.1"},
+        {"GET http://h?q=a@b HTTP/1.1", "GET http://h?q=a@b HTTP/1.1"}, // in the query: kept
+        {"GET http://a:b@[::1]:81/x HTTP/1.1", "GET http://[::1]:81/x HTTP/1.1"},
         {"", ""},
     };
     for (const Case& c : cases)
